The document format tests carry their own helpers for patching bytes at an offset and for writing a little-endian 32-bit value, although the fixture header they already include offers both. The signatures that the header test and the size test share are also written out separately in each, so a correction to one can silently miss the other.

Please make the file use the shared fixture helpers in place of its own, and state each signature that those two tests share in one place. Every row, expected value and check must stay as it is.

The file defines `with`, which writes a patch into a byte vector at an offset and pads with zeros, and `le32`, which returns four little-endian bytes. The included `le_writer.h` already declares `with_field` and `le32_bytes` for the same two jobs. A reader therefore has to compare two pairs of functions before trusting that they agree, and a later fix to one pair would not reach the other.

The second duplication is in the data. `one_magic` and `chm_magic` are declared with identical bytes at the top of both `DocumentHeaders` and `DocumentCarve`. The head starting with `0x04, 'N', 'j', 0x0F` and the one starting with `0x06, 0x07, 0xE1, 0x00` are assembled in both tests too, and the four bytes `0xFF, 'W', 'P', 'C'` are typed out three times. If one copy were mistyped, the probe rows and the carve rows would be testing different signatures under the same label.

Before replacing `with`, I need its edge behaviour to match. It resizes to the larger of the current size and `offset + patch.size()`, then copies the patch. `with_field` resizes only when the base is shorter than that same sum, then copies. Both rules give the same length: a patch inside the head cuts nothing off, and a patch past the end leaves zeros in the gap.

The Quark Intel row shows the growing case. Today `with({}, 2, text("IIXPR3"))` takes the maximum of 0 and 8, so the result has eight bytes, the first two of them zero. `with_field` sees that 0 is less than 8, resizes to 8 with zeros and copies the six letters to offset 2, which gives the same eight bytes. For the refused property list, `plist` has ten bytes and the patch `{2}` goes to offset 9. The sum is 10, so neither function changes the length, and only the last byte becomes 2.

The `sized` lambda nests two such writes and deserves its own look, because the expected size depends on it. For the row that uses `chm_magic` with 12345, the inner write at offset 104 extends the 16-byte signature to 108 bytes. The outer write puts `0x42` at offset 12344 and brings the file to 12345 bytes. Both steps only grow the vector, so the shared helpers give the same file, and the comment about a 7000-byte file ending in `0x42` at 6999 stays correct.

I could keep `with` and `le32` as thin wrappers around the shared functions, which would leave the rows almost untouched. That would still leave two names for one operation, though, and the shorter names say less than `with_field` and `le32_bytes`. Switching the calls over is mechanical, and afterwards the rows use the vocabulary of the fixture header directly.

For the signatures I prefer constants at namespace scope, next to the other fixture helpers, over functions that return fresh vectors. They are fixed values, and both `with_field` and the `ending` lambda take their base by value, so no row can alter what another row starts from. Two of the constants are built with `text` and `with_field`. The first is defined above them in the file and the second is an inline function in the header, so their initialisation depends on nothing in another translation unit. I name them `njx_head` and `cwk_head`, not magic, because each is a short signature with a name written behind it. That also leaves the local `cwk`, which is a whole file with its footer, clearly distinct.

The row for the missing name must keep its own patch. It starts from the good head and overwrites offset 6 with `NJStor`, so it differs from the accepted row by a single letter. Building it from `njx_head` keeps that relation visible. `plist`, in contrast, belongs to the header test alone, so it stays local there and only changes the helper it calls.

The shortcut test overwrites the size field at offset 76 with a raw `memcpy` of the `le32` result. Since `le32` goes away, this line has to change in any case, and `with_field` suits it: the length 4 no longer has to be stated by hand, and a short vector would grow instead of being written past its end. The fixture is probably well beyond 80 bytes, since a first extra block starts at 76, so the result should be the same bytes with `0x7FFFFFF0` in that field. The two page counts in the InDesign test, 9 and 0 at offset 280, change in the same direct way.

No new test is needed, because the existing rows already pin the behaviour. The minimum sizes 24 and 200 confirm where two of the size fields end, the refused rows confirm that the single changed byte or letter still decides, and the carve rows compare the exact length of each finished file. The row for a size field of `1 << 20` that is never reached must still give a carved size of 0. All labels, offsets and expectations therefore stay as they are, and only the way the input bytes are put together changes.

@@ -43,22 +43,13 @@
   return data;
 }
 
-bytes with(bytes head, size_t offset, const bytes &patch)
-{
-  // The maximum keeps a patch inside the head from cutting off what lies behind it, while a patch
-  // past the end leaves zeros in the gap: six bytes put at offset 2 of an empty head give eight
-  // bytes, the first two zero.
-  head.resize(std::max(head.size(), offset + patch.size()), 0);
-  memcpy(head.data() + offset, patch.data(), patch.size());
-  return head;
-}
-
-bytes le32(uint32_t v)
-{
-  bytes out;
-  put32(out, v);
-  return out;
-}
+// Heads that the header rows and the carve rows both build on.
+const bytes wpd_magic = {0xFF, 'W', 'P', 'C'};
+const bytes one_magic = {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D,
+                         0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3};
+const bytes chm_magic = {'I', 'T', 'S', 'F', 3, 0, 0, 0, 0x60, 0, 0, 0, 1, 0, 0, 0};
+const bytes njx_head = with_field({0x04, 'N', 'j', 0x0F}, 6, text("NJStar"));
+const bytes cwk_head = with_field({0x06, 0x07, 0xE1, 0x00}, 4, text("BOBO"));
 
 void expect_cut(const bytes &file, uint64_t expected, const char *extension, const std::string &what)
 {
@@ -407,7 +398,7 @@
   put32(long_extra, 0);
   // With no flags set, the first extra block's size sits right behind the header at 76. The value
   // is still positive as a signed number, so a sign check would not catch it.
-  memcpy(long_extra.data() + 76, le32(0x7FFFFFF0).data(), 4);
+  long_extra = with_field(long_extra, 76, le32_bytes(0x7FFFFFF0));
   EXPECT_FALSE(probe_header(long_extra, document_formats).found);
 }
 
@@ -415,11 +406,11 @@
 {
   bytes head = {0x06, 0x06, 0xED, 0xF5, 0xD8, 0x1D, 0x46, 0xE5, 0xBD, 0x31, 0xEF, 0xE7,
                 0xFE, 0x74, 0xB7, 0x1D, 'D',  'O',  'C',  'U',  'M',  'E',  'N',  'T'};
-  head = with(head, 280, le32(9));  // (9 + 1) pages of 4096 bytes
+  head = with_field(head, 280, le32_bytes(9));  // (9 + 1) pages of 4096 bytes
   const uint64_t counted = 40960;
   // A second header with a count of 0 ends each carve at the wanted length; those lengths are
   // multiples of 4096, so it falls on a block start.
-  const bytes next = with(head, 280, le32(0));
+  const bytes next = with_field(head, 280, le32_bytes(0));
   const struct {
     const char *what;
     uint64_t carved;
@@ -439,11 +430,7 @@
 
 TEST(DocumentHeaders, SignaturesAndTheirFieldsDecide)
 {
-  const bytes one_magic = {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D,
-                           0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3};
-  const bytes chm_magic = {'I', 'T', 'S', 'F', 3, 0, 0, 0, 0x60, 0, 0, 0, 1, 0, 0, 0};
-  const bytes njx = with({0x04, 'N', 'j', 0x0F}, 6, text("NJStar"));
-  const bytes plist = with(text("bplist00"), 9, {0x01});
+  const bytes plist = with_field(text("bplist00"), 9, {0x01});
   const struct {
     const char *what;
     bytes head;
@@ -452,20 +439,20 @@
     // other rows expect 0.
     uint64_t min_filesize;
   } rows[] = {
-      {"WordPerfect", with({0xFF, 'W', 'P', 'C'}, 20, le32(1000)), "wpd", 24},
-      {"OneNote", with(one_magic, 196, le32(5000)), "one", 200},
+      {"WordPerfect", with_field(wpd_magic, 20, le32_bytes(1000)), "wpd", 24},
+      {"OneNote", with_field(one_magic, 196, le32_bytes(5000)), "one", 200},
       {"Quark at 0", text("XPR3...."), "qxd", 0},
-      {"Quark Intel", with({}, 2, text("IIXPR3")), "qxp", 0},
-      {"Quark Motorola", with({}, 2, text("MMXPR3")), "qxp", 0},
+      {"Quark Intel", with_field({}, 2, text("IIXPR3")), "qxp", 0},
+      {"Quark Motorola", with_field({}, 2, text("MMXPR3")), "qxp", 0},
       {"Papyrus", text("PAP1"), "pap", 0},
-      {"NJStar", njx, "njx", 0},
-      {"NJStar without its name", with(njx, 6, text("NJStor")), nullptr, 0},
-      {"AppleWorks", with({0x06, 0x07, 0xE1, 0x00}, 4, text("BOBO")), "cwk", 0},
+      {"NJStar", njx_head, "njx", 0},
+      {"NJStar without its name", with_field(njx_head, 6, text("NJStor")), nullptr, 0},
+      {"AppleWorks", cwk_head, "cwk", 0},
       {"Comic Life", text("fLmC0001"), "comicdoc", 0},
-      {"HTML Help", with(chm_magic, 104, le32(9000)), "chm", 0},
-      {"APA", with({}, 8, text("com.apa.Document")), "apa", 0},
+      {"HTML Help", with_field(chm_magic, 104, le32_bytes(9000)), "chm", 0},
+      {"APA", with_field({}, 8, text("com.apa.Document")), "apa", 0},
       {"property list, byte 9 is 1", plist, "abcdp", 0},
-      {"property list, byte 9 is 2", with(plist, 9, {2}), nullptr, 0},
+      {"property list, byte 9 is 2", with_field(plist, 9, {2}), nullptr, 0},
       {"PaperPort", text("ViGF"), "max", 0},
       {"Lotus 1-2-3", {0x00, 0x00, 0x02, 0x00, 0x04, 0x04, 0x06, 0x00, 0x08, 0x00}, "wks", 0},
       {"Lotus 1-2-3 release 4", {0x00, 0x00, 0x1A, 0x00, 0x02, 0x10, 0x04, 0x00}, "wk4", 0},
@@ -482,13 +469,10 @@
 
 TEST(DocumentCarve, SizeFieldsAndTrailersEndTheFile)
 {
-  const bytes one_magic = {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D,
-                           0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3};
-  const bytes chm_magic = {'I', 'T', 'S', 'F', 3, 0, 0, 0, 0x60, 0, 0, 0, 1, 0, 0, 0};
   // One byte written at size - 1 stretches the file with zeros to exactly the size its field
   // states: 7000 puts 0x42 at 6999.
   auto sized = [](bytes head, size_t offset, uint32_t size) {
-    return with(with(head, offset, le32(size)), size - 1, {0x42});
+    return with_field(with_field(head, offset, le32_bytes(size)), size - 1, {0x42});
   };
   // The length includes the head and must not be below it, or the unsigned subtraction wraps. The
   // footer comes on top, giving 5004 bytes for the NJStar row.
@@ -498,22 +482,22 @@
     return file;
   };
   // The four bytes after 0xF3 belong to the file: the expected end is 3008, not 3004.
-  const bytes cwk = ending(with({0x06, 0x07, 0xE1, 0x00}, 4, text("BOBO")), 3000, {0xF0, 0xF1, 0xF2, 0xF3, 1, 2, 3, 4});
+  const bytes cwk = ending(cwk_head, 3000, {0xF0, 0xF1, 0xF2, 0xF3, 1, 2, 3, 4});
   const struct {
     const char *what;
     bytes file;
     const char *extension;
   } rows[] = {
-      {"WordPerfect", sized({0xFF, 'W', 'P', 'C'}, 20, 7000), "wpd"},
+      {"WordPerfect", sized(wpd_magic, 20, 7000), "wpd"},
       {"OneNote", sized(one_magic, 196, 9000), "one"},
       {"HTML Help", sized(chm_magic, 104, 12345), "chm"},
-      {"NJStar", ending(with({0x04, 'N', 'j', 0x0F}, 6, text("NJStar")), 5000, {0x4E, 0x4A, 0x2A, 0x04}), "njx"},
+      {"NJStar", ending(njx_head, 5000, {0x4E, 0x4A, 0x2A, 0x04}), "njx"},
       {"AppleWorks", cwk, "cwk"},
   };
   for (const auto &row : rows)
     expect_cut(row.file, row.file.size(), row.extension, row.what);
   // A size field that was never reached rejects the file.
-  const bytes unreached = with({0xFF, 'W', 'P', 'C'}, 20, le32(1 << 20));
+  const bytes unreached = with_field(wpd_magic, 20, le32_bytes(1 << 20));
   EXPECT_EQ(carve_file(concat(unreached, junk(5000)), 512, document_formats).size, 0u);
 }
 
